The simulated controller gets its bytes at line speed, so they may be cut at any point, yet programs, moves and the answer limit are checked with whole commands only. A model that lost a program step cut in the middle, or timed a move from the wrong byte, could pass. Please check that the tabled replies, echo, stored programs, the corrupted step and the answer limit come out the same however the bytes are cut, and that a move arriving byte by byte runs from its last byte. Existing expectations must stay as strict.

The model's contract is that commands arrive in pieces and that an incomplete one is kept until more bytes complete it. The transport feeds it whatever arrives at the controller's baud rate, so a boundary can fall anywhere, including inside a number. The tests should therefore treat the cutting of the bytes as a variable, whereas at present it is mostly an accident of how each test is written.

Today `Byte_By_Byte` is the one helper that cuts a text finely. It makes one `Receive` call per character, and the split test uses it for a single line of queries. The parameterised `Model_Replies` cases go through `Exchange` in the pieces they are written in. `CorruptsTheChosenStepOnly` hands over an entire program in one `Receive` call, and the answer limit is reached with "VVV" in one call.

That leaves plausible mistakes uncaught. A parser could handle a short query one byte at a time and still mishandle a program step whose number straddles two calls. A corruption counter could advance per call instead of per step. A move could take its start time from the first byte of its text, and no test that delivers the whole move at one time would notice.

I generalise the helper instead of writing a second one beside it. `In_Pieces` takes a piece size, and size 1 is exactly what `Byte_By_Byte` does now, so keeping both would only duplicate the loop. It also keeps the useful property that it never calls `Idle`, which means a reply has to come from the bytes alone and cannot be rescued by a deadline.

The sizes live in one array, `kPieceSizes`, holding 1, 2, 3, 7, 16 and 100000. A step in the generated programs, such as "I1M8387492,", is eleven characters long, and none of the five small sizes shares a factor with eleven. The boundary therefore drifts through every position of a step as the program goes on. The last size exceeds every text used with it, so the uncut delivery runs through the same assertions as the cut ones.

I considered random cuts and decided against them. A failure would need a seed to reproduce, and fixed sizes already cover the interesting positions in long texts. Trying every two-way cut, as the split test does, suits a short line of queries, but it leaves almost all of a program in one or two large pieces. Repeated small pieces are closer to what a serial line does.

For the tabled replies I join the pieces of each case and feed the result at each size. Joining matters as well as cutting: "Q," and "V" become "Q,V", which must still answer "J". With the existing `Exchange` test, "V" always begins its own call. Under the new test, size 1 sends three single bytes and size 7 sends all three at once, with the same expected answer. I also compare `Received()` with the joined text, so a byte lost at a boundary shows up even in a case whose reply is silence.

The silent cases need a moment's thought. "xyz" without a terminator is expected to give nothing, and that holds in `In_Pieces` because the default configuration has `quiet_ms` at -1 and nothing idles. The set-up case ends in an unfinished order number, so it stays silent too. I need no exceptions in the table.

Echo deserves its own test because its output mixes the input with the replies. With echo on, "V,getD0," should produce "VR,getD0,getD0,1.23\r". At size 3 the model receives "V,g", then "etD", then "0,", and an echo tied to calls instead of commands would interleave differently. I send "E," whole first, so that each run starts from the same known state, and I finish with "F,getD0," in pieces to check that switching the echo off also survives the cuts.

For moves the cut alone is not enough, because the time of each byte matters. "F,PM-0,S2M2000,I2M-400,R" covers 400 counts at 2000 a second, so it runs for 200 ms, and it is 24 bytes long. With a gap of 500 ms and a clock starting at 1000, the "R" arrives at 13000. The unit should answer "B" at 13000 and at 13199, and "R" at 13200. A model that counted from the first byte, at 1500, would already be ready when the "R" came in.

The looped move makes the same point with a longer run: two 400-count moves over four passes at 2000 a second take 1600 ms. I keep the gaps of 1 and 4 ms as well, since they are nearer to ordinary serial speeds. Every byte of the move must be answered with silence, so that check sits inside the delivery loop, where a stray reply is tied to the move that caused it.

For programs I store axes 2, 3 and 4 in pieces and then list each one, with the list command cut in the same way. Comparing the full `Listing` means that a missing digit, a doubled step or a step filed under another axis all fail. In `CorruptsTheChosenStepOnly` I build the expected text once and repeat the delivery at each size. Step 64 for axis 3 is still "I1M8387492" turned into "I1M8387493", and axis 2 must still come back untouched, so the original assertions keep their full strength.

The answer limit gets the same treatment. "VVVVF,getD0,xx," with a limit of 3 should give "RRR" and leave `Answered()` at 3 at every size. When the text arrives uncut, the limit is reached in the middle of one `Receive` call, which the existing steps do not exercise, because their first call ends exactly at the third answer. The existing assertions stay in front of the new loop.

Each loop builds a fresh model per size, so no fault, echo setting or stored program carries over between runs, and each assertion on cut bytes prints the size when it fails. I leave overlong fields out of this work. The model's interface does not say what should happen to the bytes that follow a refusal when such a field arrives slowly, and a test should not invent that rule. All the expectations I rely on come from replies that the tests already state or from the interface's promise about pieces.

@@ -26,11 +26,18 @@
     return out;
 }
 
-// Feeds one byte per call at a single time and never idles, so every reply must come from the
-// bytes alone.
-std::string Byte_By_Byte(Controller_Model& model, const std::string& text, int64_t now = 1000) {
+// The piece sizes texts are cut into: single bytes, sizes whose cuts drift through the eleven
+// characters of a program step, and one larger than any text here, which leaves it whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 16, 100000};
+
+// Feeds the text in pieces of the given size at a single time and never idles, so every reply
+// must come from the bytes alone.
+std::string In_Pieces(Controller_Model& model, const std::string& text, size_t size,
+                      int64_t now = 1000) {
     std::string out;
-    for (char c : text) out += model.Receive(std::string(1, c), now);
+    for (size_t at = 0; at < text.size(); at += size) {
+        out += model.Receive(text.substr(at, size), now);
+    }
     return out;
 }
 
@@ -53,6 +60,18 @@
 TEST_P(Model_Replies, AnswerInTheirForms) {
     Controller_Model model;
     EXPECT_EQ(Exchange(model, GetParam().pieces), GetParam().reply);
+}
+
+// The line does not keep to the pieces a case is written in: its bytes run together and cut
+// elsewhere give the same reply, and none of them is lost.
+TEST_P(Model_Replies, DoNotDependOnHowTheBytesAreCut) {
+    std::string text;
+    for (const auto& piece : GetParam().pieces) text += piece;
+    for (size_t size : kPieceSizes) {
+        Controller_Model model;
+        EXPECT_EQ(In_Pieces(model, text, size), GetParam().reply) << size;
+        EXPECT_EQ(model.Received(), text) << size;
+    }
 }
 
 // An empty reply here means silence even after idling past any deadline, not merely a late answer.
@@ -91,10 +110,12 @@
         Controller_Model model;
         EXPECT_EQ(Exchange(model, {text.substr(0, cut), text.substr(cut)}), expected) << cut;
     }
-    Controller_Model bytes;
-    EXPECT_EQ(Byte_By_Byte(bytes, text), expected);
-    // Received keeps every byte it was fed, unchanged, whatever the pieces were.
-    EXPECT_EQ(bytes.Received(), text);
+    for (size_t size : kPieceSizes) {
+        Controller_Model model;
+        EXPECT_EQ(In_Pieces(model, text, size), expected) << size;
+        // Received keeps every byte it was fed, unchanged, whatever the pieces were.
+        EXPECT_EQ(model.Received(), text) << size;
+    }
 }
 
 // With quiet_ms 20, receiving at 100 arms a deadline at 100 + 20 = 120; idling at 119 is too
@@ -173,6 +194,17 @@
     EXPECT_EQ(model.Receive("V", 0), "J");
 }
 
+// The echo goes by commands and separators, not by the pieces they came in.
+TEST(Model, EchoDoesNotDependOnHowTheBytesAreCut) {
+    for (size_t size : kPieceSizes) {
+        Controller_Model model;
+        EXPECT_EQ(model.Receive("E,", 1000), "") << size;
+        EXPECT_EQ(In_Pieces(model, "V,getD0,", size), "VR,getD0,getD0,1.23\r") << size;
+        // "F," ends the echo even when its comma comes in a later piece.
+        EXPECT_EQ(In_Pieces(model, "F,getD0,", size), "getD0,1.23\r") << size;
+    }
+}
+
 // An unknown command answers "?", then V reports a fault as "F" instead of "R" until the report is
 // read.
 TEST(Model, UnknownCommandFaultsUntilReported) {
@@ -218,6 +250,32 @@
     EXPECT_EQ(stopped.Receive("KV", 10), "R");
 }
 
+// A move's bytes take time to arrive: it is busy from the "R" that ends it, not from its first
+// byte.
+TEST(Model, AMoveArrivingByteByByteRunsFromItsLastByte) {
+    struct Case {
+        std::string move;
+        int64_t busy_ms;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"F,PM-0,S2M2000,I2M-400,R", 200},
+             {"F,C,S2M2000,I2M400,I2M-400,LA4,R", 1600},
+         }) {
+        // At 500 ms a byte either text takes longer to arrive than its move takes to run.
+        for (int64_t gap : {1, 4, 500}) {
+            Controller_Model model;
+            int64_t now = 1000;
+            for (char byte : c.move) {
+                now += gap;
+                EXPECT_EQ(model.Receive(std::string(1, byte), now), "") << c.move;
+            }
+            EXPECT_EQ(model.Receive("V", now), "B") << c.move << " " << gap;
+            EXPECT_EQ(model.Receive("V", now + c.busy_ms - 1), "B") << c.move << " " << gap;
+            EXPECT_EQ(model.Receive("V", now + c.busy_ms), "R") << c.move << " " << gap;
+        }
+    }
+}
+
 // 64 steps, each a comma-ended relative move whose number ends in axis times 100 + i; for axis 3,
 // step 64 ends "8387492,".
 std::string Program(int axis) {
@@ -256,15 +314,36 @@
     EXPECT_EQ(model.Receive("lst1M1,", 0), Listing("lst1M1", Program(1)));
 }
 
+// Cuts fall inside numbers, before commas and inside the brackets naming the axis; every step is
+// still stored once, whole and for its own axis.
+TEST(Model, ProgramsArrivingInPiecesAreStoredWhole) {
+    for (size_t size : kPieceSizes) {
+        Controller_Model model;
+        for (int n = 2; n <= 4; ++n) {
+            std::string d = std::to_string(n);
+            std::string text = "F,[" + d + "[PM-" + d + "," + Program(n) + "]";
+            EXPECT_EQ(In_Pieces(model, text, size), "") << size;
+        }
+        for (int n = 2; n <= 4; ++n) {
+            std::string d = std::to_string(n);
+            std::string header = "lst" + d + "M" + d;
+            EXPECT_EQ(In_Pieces(model, header + ",", size), Listing(header, Program(n))) << size;
+        }
+    }
+}
+
+// The step is counted in commands, so the same one is corrupted however the program is cut.
 TEST(Model, CorruptsTheChosenStepOnly) {
-    Controller_Model model(Model_Config{.corrupt_axis = 3, .corrupt_step = 64});
-    model.Receive("F,[3[PM-3," + Program(3) + "]", 0);
-    model.Receive("F,[2[PM-2," + Program(2) + "]", 0);
     std::string expected = Program(3);
     // The last digit of step 64 sits just before the trailing comma; 3 * 164 = 492 becomes 493.
     expected.replace(expected.size() - 2, 1, "3");  // 492 -> 493
-    EXPECT_EQ(model.Receive("lst3M3,", 0), Listing("lst3M3", expected));
-    EXPECT_EQ(model.Receive("lst2M2,", 0), Listing("lst2M2", Program(2)));
+    for (size_t size : kPieceSizes) {
+        Controller_Model model(Model_Config{.corrupt_axis = 3, .corrupt_step = 64});
+        In_Pieces(model, "F,[3[PM-3," + Program(3) + "]", size);
+        In_Pieces(model, "F,[2[PM-2," + Program(2) + "]", size);
+        EXPECT_EQ(model.Receive("lst3M3,", 1000), Listing("lst3M3", expected)) << size;
+        EXPECT_EQ(model.Receive("lst2M2,", 1000), Listing("lst2M2", Program(2))) << size;
+    }
 }
 
 // After three answers the model stays silent for every command, known or not, and Answered stays
@@ -275,6 +354,12 @@
     EXPECT_EQ(model.Receive("V", 0), "");
     EXPECT_EQ(model.Receive("F,getD0,xx,", 0), "");
     EXPECT_EQ(model.Answered(), 3);
+    // The limit may also fall in the middle of a piece.
+    for (size_t size : kPieceSizes) {
+        Controller_Model cut(Model_Config{.answer_limit = 3});
+        EXPECT_EQ(In_Pieces(cut, "VVVVF,getD0,xx,", size), "RRR") << size;
+        EXPECT_EQ(cut.Answered(), 3) << size;
+    }
 }
 
 // A hostile unit's numbers: whatever bytes it was given, in the reply's own form.
